`velmora help` is accepted, but it ignores whatever follows it. `velmora help tag` prints the list of commands and exits 0, so a user who asks about one command gets no answer, and a misspelt name passes as success.

Please make `velmora help <command>` show what `velmora <command> --help` shows, for each of the four commands. A following word that is not a command should be a usage error with exit status 2. `velmora help` alone, or followed by `help`, `--help` or `-h`, should still print the general help, and that help should mention the new form.

Today `main` compares the first word with `--help`, `-h` and `help` in one condition, prints `top_help` to standard output and returns `exit_ok`. Nothing there looks at `argv[2]`. The spelling `help` reads like a command that takes an argument, and users of other command-line tools will expect it to, but here the argument is silently dropped.

Two inputs show the effect. `velmora help tag` currently prints the general help with status 0, although `top_help` itself says that the options of a command come from `velmora <command> --help`. `velmora help tga` gives exactly the same output and status, so the typo goes unnoticed, while `velmora tga` is rejected with "unknown command 'tga'" and status 2.

The option texts belong to the subcommands, which parse their own options, so I do not want to copy any of them into this file. The simplest way to get the same output is to run the subcommand as if the user had typed `velmora tag --help`. `run_help` therefore builds a small argument vector holding the program name, the requested word and `--help`, ends it with a null pointer as a real `argv` ends, and passes a count of 3. That is the same layout the subcommand receives from the long form, so it needs no special case of its own.

The `--help` string has to be a local `char` array, because the subcommands take `char **` and a string literal does not convert to `char *` in C++. Both that array and the pointer array live in `run_help` until the subcommand returns, which is long enough for option parsing. The subcommand's own return value becomes the exit status, so the two forms agree on that as well.

The four names are currently matched by a chain of `if` statements in `main`. The help path needs the same mapping from name to function, and a second chain would have to be kept in step by hand. I prefer one table, `subcommands`, with a lookup that both paths use. The lookup also throws the existing `usage_error` for an unknown word, so the message text stands in one place. Ordinary dispatch does not change: the same names reach the same functions with the untouched `argc` and `argv`. Since the table names the functions with their namespace, `main` no longer needs `using namespace velmora_tool`.

With this in place, `velmora help tag` calls `run_tag` with the words `velmora`, `tag` and `--help`, assuming the program was started under that name. `velmora help tga` throws inside the `try` block, and the `usage_error` handler prints "velmora help: unknown command 'tga' (try 'velmora --help')" to standard error and returns 2. The prefix says `help` because that is the first word the user typed, which I think is accurate enough. An error thrown by a subcommand while it is showing its help would carry the same prefix.

Some forms that work today need care. `velmora help` with nothing after it must keep printing the general help, and so must `velmora help --help`, `velmora help -h` and `velmora help help`, which would otherwise fail the lookup. A small predicate for the three help words covers them, and `main` can use it for its own check too. Any other word, including another option such as `--version`, is not a command and becomes a usage error after `help`. That is a visible change from status 0, but it follows from wanting typos to be reported.

I leave `velmora --help tag` and `velmora -h tag` as they are: they print the general help and ignore the rest. Those are options of the program rather than a command with an argument, and changing them would go beyond the need. Words after the command in `velmora help tag extra` are ignored too, just as extra words after `help` are now. The general help gains one line for the new form, directly below the `--help` line and aligned with it, which matters if a test compares that text in full; such a test probably does not exist, but it still has to be checked.

A test should compare standard output and exit status of `velmora help X` and `velmora X --help` for `assign`, `audit`, `distance` and `tag`. It should also pin status 2, an empty standard output and the quoted word in the message for an unknown name after `help`. Finally, it should check that `help` alone and `help` followed by each of the three help words give the same output as `velmora --help`, and that an unknown first word still fails with its current message.

@@ -23,6 +23,7 @@
     "  tag        correct the barcodes of a BAM file's records and add them as CB\n"
     "\n"
     "  velmora <command> --help   shows the options of a command\n"
+    "  velmora help <command>     shows the same\n"
     "  velmora --version          shows the version\n"
     "\n"
     "Exit status: 0 on success, 1 on a data or file error, 2 on a usage error.\n";
@@ -32,11 +33,46 @@
                 VELMORA_VERSION_PATCH);
 }
 
+struct subcommand {
+    const char *name;
+    int (*run)(int argc, char **argv);
+};
+
+constexpr subcommand subcommands[] = {
+    {"assign", velmora_tool::run_assign},
+    {"audit", velmora_tool::run_audit},
+    {"distance", velmora_tool::run_distance},
+    {"tag", velmora_tool::run_tag},
+};
+
+// An unknown word is a usage error, exit status 2, with a pointer to the top-level help.
+const subcommand &find_subcommand(const std::string &name) {
+    for (const subcommand &entry : subcommands) {
+        if (name == entry.name) return entry;
+    }
+    throw velmora_pipeline::usage_error("unknown command '" + name + "' (try 'velmora --help')");
+}
+
+bool is_help_word(const std::string &word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// `velmora help <command>` runs the command as `velmora <command> --help` would, so the options
+// are described in one place only.  Without a command it prints the top-level help.
+int run_help(int argc, char **argv) {
+    if (argc < 3 || is_help_word(argv[2])) {
+        std::fputs(top_help, stdout);
+        return velmora_pipeline::exit_ok;
+    }
+    char help_option[] = "--help";
+    char *help_argv[] = {argv[0], argv[2], help_option, nullptr};
+    return find_subcommand(argv[2]).run(3, help_argv);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     using namespace velmora_pipeline;
-    using namespace velmora_tool;
     guard_standard_streams();
     install_signal_handlers();
     // Without a command the help goes to standard error with exit status 2, unlike an explicit
@@ -48,7 +84,8 @@
     // Copied before the try, so every handler below can name the command in its message.
     const std::string command = argv[1];
     try {
-        if (command == "--help" || command == "-h" || command == "help") {
+        if (command == "help") return run_help(argc, argv);
+        if (is_help_word(command)) {
             std::fputs(top_help, stdout);
             return exit_ok;
         }
@@ -56,12 +93,7 @@
             print_version();
             return exit_ok;
         }
-        if (command == "assign") return run_assign(argc, argv);
-        if (command == "audit") return run_audit(argc, argv);
-        if (command == "distance") return run_distance(argc, argv);
-        if (command == "tag") return run_tag(argc, argv);
-        // An unknown word is a usage error, exit status 2, with a pointer to the top-level help.
-        throw usage_error("unknown command '" + command + "' (try 'velmora --help')");
+        return find_subcommand(command).run(argc, argv);
     } catch (const usage_error &e) {
         std::fprintf(stderr, "velmora %s: %s\n", command.c_str(), e.what());
         return exit_usage_error;
